Closing the terminal that runs the dev server kills the process outright, because a hangup gets none of the orderly stop that SIGINT and SIGTERM get. A SIGHUP should shut the server down the same way and count as a normal stop, with exit status 0. A server started under nohup must keep running when its terminal goes away, as it does today.

The signal set in main holds SIGINT and SIGTERM, and pthread_sigmask blocks those two so that sigwait can pick them up and the shutdown steps can run. SIGHUP is not in the set, so it keeps whatever disposition the process inherits. For a server started from an interactive shell that is normally the default action, which ends the process on the spot. Closing a terminal window is an ordinary way to end a development server, and it is the one that skips the orderly stop.

The cure is to put SIGHUP into the same set, since the mask and sigwait both work from it. A handler installed with sigaction would be a second mechanism beside sigwait, and it could do very little safely in signal context. The existing design already lets the main thread do the shutdown in normal code, so a third member of the set is enough. Nothing that runs after the wait should need to know which signal arrived.

Adding SIGHUP unconditionally would break nohup, however. That command starts the program with SIGHUP ignored, but on Linux a blocked signal is queued even when its disposition is SIG_IGN, and sigwait would then return it. The server would stop exactly when the user asked for it to survive. I therefore query the inherited disposition with sigaction, passing a null new action so that nothing is changed, and add SIGHUP only when the handler is not SIG_IGN. If the query fails, SIGHUP stays out of the set and behaves as it does now. SIGINT and SIGTERM remain unconditional: a non-interactive shell may start background jobs with SIGINT ignored, and making that signal conditional too would change how such a server can be stopped today.

This is enough logic to deserve a function of its own, stop_signals, so that main only blocks the result. The call has to stay ahead of the first thread, as the comment there demands, because new threads inherit the mask. The comment that speaks of "either signal" also has to change, since the set can now hold three.

Take a server started normally that receives SIGHUP while it is serving. At present the signal kills it, and a shell usually reports status 129; with SIGHUP in the set, sigwait returns and main goes on to its normal stop with status 0. Started under nohup, the same signal is discarded both now and afterwards, because it is left unblocked and ignored. One side effect is that a SIGHUP arriving during a shutdown that SIGINT began stays pending instead of cutting that shutdown short. A test should start the process with the default disposition, send SIGHUP and expect status 0, then start it with SIGHUP ignored, send SIGHUP, check that it still answers, and stop it with SIGTERM.

@@ -15,6 +15,27 @@
 #include "app/app.hpp"
 #include "http/server.hpp"
 #include "idp/idp_service.hpp"
+
+namespace
+{
+
+/// The signals that ask for an orderly stop: SIGINT, SIGTERM and, unless the process was started with it ignored,
+/// SIGHUP (the terminal was closed). Changes no signal's disposition.
+sigset_t stop_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal. A blocked signal can reach
+    // sigwait even when it is ignored, so SIGHUP must stay out of the set in that case.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,12 +58,9 @@
         return help ? 0 : 2;
     }
     // Block the stop signals before any thread starts, so only sigwait below receives them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // New threads inherit this mask. Without it the default action of either signal would end the
-    // process before the shutdown steps below could run.
+    const sigset_t signals = stop_signals();
+    // New threads inherit this mask. Without it the default action of any of these signals would
+    // end the process before the shutdown steps below could run.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     app::App server_app(*options);
